The trust walk in the POSIX backend states its ownership rule, that an entry must belong to this user or to root, in two separate places. When it meets a symbolic link, one condition mixes that rule with the bare limit of 40 links and the errno check, so it is hard to see which links fail and why. `find_untrusted_level` also returns 0 and 1 although it is declared `bool`. Please state the rule once and make the link handling readable step by step. The same paths must pass and fail, with the same level reported.

The walk applies one ownership rule to two kinds of status. `level_is_trusted` compares `st_uid` with `geteuid()` and with 0 for what `sys::stat` returns, and the link branch of `first_untrusted_level` writes out the same comparison for `link_status`. Both results are even called `owner_trusted`. Anyone who adjusts the rule has to know that there are two copies, and nothing in either place points to the other. This is the duplication I want to remove first.

The link branch is harder to read than its job requires. It initialises `target` through a conditional expression that combines `owner_trusted` with `links_followed < 40`, so a null `target.data` can mean three things: the owner is wrong, the limit is reached, or `realpath` failed. The next condition then tests `owner_trusted` again to separate the first meaning from the others, and consults `errno` for the rest. The logic works, but a reader has to evaluate both expressions together to learn which links are rejected.

I give the ownership rule its own predicate, `owner_is_trusted`, which takes a `struct stat`, so it serves the `stat` result and the `lstat` result alike. The link decision goes into `resolve_trusted_link`, which asks its questions in order: the owner first, then the resolution if the limit allows it, then whether a missing target is the reason for a null result. The number 40 becomes `most_links_followed`, next to the function that uses it. The part of the walk's comment that explains why a link's owner matters moves to that function, and the walk's own comment keeps only the summary.

I considered moving the whole link branch out, including the recursive call, and returning the failing text directly. That needs a forward declaration of `first_untrusted_level`, and a null return would have to stand for several outcomes at once, which is the ambiguity I am trying to remove. With a `bool` result and the target passed by reference, the walk still decides what to return, and the recursion stays where a reader expects it. `OwnedText` cannot be copied, but its `data` member is public, so the function can fill a `target` that the caller constructed with `nullptr`, and the destructor still frees it.

The delicate point is `errno`. The present condition reads it after the attempt to resolve the link, and only `ENOENT` lets a null target through. The new function reads it at the same point, with only the assignment and the null test in between. `geteuid` does not set `errno`, so moving the ownership check into a predicate does not disturb the value. `sys::realpath` is still called only for a link with a trusted owner and below the limit, which matters because tests can replace entries in the kernel call table and may observe the calls.

Take a launcher running as user 1000 and a link `/tmp/app` owned by user 1001. Today `owner_trusted` is false, `realpath` is not called, and the branch returns a copy of `/tmp/app`. With the new lines, `owner_is_trusted` is false, `resolve_trusted_link` returns false, and the branch returns the same copy. If user 1000 owns the link but its target does not exist, `realpath` fails with `ENOENT`. Today the condition is then false and the recursion is skipped because `target.data` is null. In the new form the function returns true with a null target, and the recursion is skipped in the same way.

In `find_untrusted_level` I only replace the integer returns with `false` and `true`. The function is already declared `bool`, so its callers receive the same values as before, and the text copied into `level` does not change either.

No new behaviour needs a test, but the link cases are worth pinning down: a link owned by another user, a link whose target is missing, and one where a replaced `realpath` entry fails with something other than `ENOENT`, such as `EACCES`. The first and the last must report the link's own path. A link with a trusted owner whose target has a failing level must report that level of the target instead.

@@ -18,20 +18,38 @@
 namespace posix {
 namespace {
 
+// The entry belongs to this user or to root.
+bool owner_is_trusted(const struct stat& status) {
+  return status.st_uid == geteuid() || status.st_uid == 0;
+}
+
 bool level_is_trusted(const char* level) {
   struct stat status;
   if (sys::stat(level, &status) != 0) return false;
-  bool owner_trusted = status.st_uid == geteuid() || status.st_uid == 0;
   bool others_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  return owner_trusted && (!others_write || (status.st_mode & S_ISVTX) != 0);
+  return owner_is_trusted(status) && (!others_write || (status.st_mode & S_ISVTX) != 0);
+}
+
+// The most links followed one within another.
+constexpr int most_links_followed = 40;
+
+// Where a link at a level leads, every link on the way resolved. False when
+// the link itself fails the walk: it must belong to this user or root (in a
+// folder such as /tmp others may make entries, and the owner of a link may
+// replace it), and its path must resolve. A path that does not exist leaves
+// target null and is no failure here.
+bool resolve_trusted_link(const char* link_path, const struct stat& status, int links_followed,
+                          OwnedText& target) {
+  if (!owner_is_trusted(status)) return false;
+  if (links_followed < most_links_followed) target.data = sys::realpath(link_path, nullptr);
+  return target.data != nullptr || errno == ENOENT;
 }
 
 // The first level of an absolute path, walked as written, that others could
-// change: a level must pass as above, and a link at a level must belong to
-// this user or root (in a folder such as /tmp others may make entries, and
-// the owner of a link may replace it) and the levels of the path it leads
-// to must pass as well. Levels that do not exist yet end the walk: the
-// launcher makes them itself. A copy of the failing level's text, or null.
+// change: a level must pass as above, a link at a level must pass as well,
+// and so must the levels of the path it leads to. Levels that do not exist
+// yet end the walk: the launcher makes them itself. A copy of the failing
+// level's text, or null.
 char* first_untrusted_level(const char* path, int links_followed) {
   if (!level_is_trusted("/")) return strdup("/");
   OwnedText text(strdup(path));
@@ -46,10 +64,8 @@
         return errno == ENOENT || errno == ENOTDIR ? nullptr : strdup(text.data);
       }
       if (S_ISLNK(link_status.st_mode)) {
-        bool owner_trusted = link_status.st_uid == geteuid() || link_status.st_uid == 0;
-        OwnedText target(owner_trusted && links_followed < 40 ? sys::realpath(text.data, nullptr)
-                                                              : nullptr);
-        if (!owner_trusted || (target.data == nullptr && errno != ENOENT)) {
+        OwnedText target(nullptr);
+        if (!resolve_trusted_link(text.data, link_status, links_followed, target)) {
           return strdup(text.data);
         }
         if (target.data != nullptr) {
@@ -67,11 +83,11 @@
 
 bool find_untrusted_level(const char16_t* path, bool, char16_t* level, uint32_t capacity) {
   OwnedText system_path(to_utf8(path));
-  if (system_path.data == nullptr) return 0;
+  if (system_path.data == nullptr) return false;
   OwnedText failed(first_untrusted_level(system_path.data, 0));
-  if (failed.data == nullptr) return 0;
+  if (failed.data == nullptr) return false;
   copy_out_utf8(failed.data, level, capacity);
-  return 1;
+  return true;
 }
 
 }  // namespace posix
